The report area tests take the closing of a report for granted. The dark theme test presses Close and goes straight on to Show Results, so if the report stayed open, its second half would measure the old window again and still pass. The desktop close request test tries only an unprinted report, although a printed one is the one that could vanish without a question. Both tests should establish the state they rely on: that Close really asks and really closes, that the reopened report is the right one, and that a desktop request is ignored for printed and unprinted reports.

The second half of ReadsBlackOnWhiteUnderADarkTheme is meant to cover a report that is opened while the dark theme is already in force. It queues answer 6, presses CloseBtn, creates the DarkTheme and presses CalculateBtn. Nothing between those steps confirms that the question appeared or that the window went away. The comment says that Show Results opens a fresh window, but the test never establishes it.

This matters because of how the rating window behaves. ControlWnd remembers the case that the open report was written from, so that it can tell whether that report still describes the case entered. With an unchanged case and a report still open, it probably just brings the existing window forward. The final LookOf(area()) would then read a window built under the light theme, which is the situation the first block already covers.

Take a Close that asks its question but fails to close. At present the message log holds one question, the old window is still there, groundLightness is above 240 and hasDark is true, so the test passes without having opened anything under the dark theme. With the new check, fw::OpenInstance<ResultsWnd>() is not null right after the press, and the test stops there. A Close that skips the question is also caught: the log grows by 0 entries instead of 1, whereas today the unused answer 6 just stays in the queue.

ACloseRequestFromTheDesktopLeavesTheReportOpen has a related gap. It sends the request once, to the report as RunCase leaves it, and its comment calls that report unprinted without checking. ResultsWnd::CloseReport asks first only while the report is unprinted. If the desktop request were wrongly routed to it, a report whose dirty value is "no" would simply close. With dirty at "yes" the present test notices the question, but it never tries "no", where the loss would be silent. I therefore send the request in both states and repeat the same checks each time: the window is open and visible, the text is unchanged and the log is empty.

An empty message log is also weak evidence by itself, since it looks the same if the question could never be raised for this window. After the two requests I set dirty back to "yes" and close the report with its own button, expecting exactly one more logged message, of kind "question", and no open window. This contrast shows that the earlier silence comes from the request being ignored.

Both tests need that verified close, so I put it in the fixture as CloseUnprintedReport rather than write the checks twice. It first asserts that dirty is "yes", because the expected question depends on it. It compares the size of the log with the size before the press, so it does not depend on an empty log at the start. Fatal assertions inside a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the dark theme test would carry on against the old window after the failure.

After CalculateBtn I also assert that a report window is open before area() is used, because results() dereferences the open instance and a missing window would crash the test instead of failing it. I then compare the new text with the string RunCase returned. The case and the scripted date are the same, so the two should be equal, and the colours are then known to be measured on the full report. The two existing colour checks stay as they are.

I considered comparing the address of the results window before and after it is reopened, but a deleted window's address can be reused, so two equal pointers would prove nothing. Asking for the open instance right after the close is direct and does not depend on allocation. Setting dirty by hand is enough for the printed state, since that value is how the application object records it, and a real printout would only bring PDF handling into a test about closing.

@@ -63,6 +63,19 @@
   // Dereferences the open instance, so it may only be called while the results window is open.
   ResultsWnd& results() { return *fw::OpenInstance<ResultsWnd>(); }
   fw::TextArea& area() { return results().ResultsFld(); }
+  // Presses Close on an unprinted report, answers Yes and checks that the question was asked and
+  // the window is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a report that stays open
+  // ends the test.
+  void CloseUnprintedReport() {
+    ASSERT_EQ(ovra::App::Instance().dirty, "yes");
+    ScriptedMessages& messages = *services().messages;
+    const size_t shownBefore = messages.shown.size();
+    messages.answers.push_back(6);
+    PressButton(results(), "CloseBtn");
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(messages.shown.back().kind, "question");
+    ASSERT_EQ(fw::OpenInstance<ResultsWnd>(), nullptr);
+  }
   // Activates the window as a user would and then focuses the widget; ProcessEvents lets the focus
   // change settle before any key clicks are sent.
   void FocusArea() {
@@ -100,7 +113,7 @@
 }
 
 TEST_F(ReportAreaTest, ReadsBlackOnWhiteUnderADarkTheme) {
-  RunCase(EveryItemMarked());
+  const std::string report = RunCase(EveryItemMarked());
   {
     // The theme is switched inside this block while the window is already showing, which is the
     // first of the two cases.
@@ -109,12 +122,13 @@
     EXPECT_GT(look.groundLightness, 240);
     EXPECT_TRUE(look.hasDark);
   }
-  // The report is unprinted, so Close asks first; answer 6 goes ahead with the close.
-  services().messages->answers.push_back(6);
-  PressButton(results(), "CloseBtn");
+  // The old window must be gone, or the checks below would only measure it a second time.
+  ASSERT_NO_FATAL_FAILURE(CloseUnprintedReport());
   DarkTheme dark;  // and a report opened under it
   // Show Results with the same case opens a fresh window, this time under the dark theme.
   PressButton(ovra::ControlWnd::Instance(), "CalculateBtn");
+  ASSERT_NE(fw::OpenInstance<ResultsWnd>(), nullptr);
+  EXPECT_EQ(area().Text(), report);
   Look look = LookOf(area());
   EXPECT_GT(look.groundLightness, 240);
   EXPECT_TRUE(look.hasDark);
@@ -184,11 +198,21 @@
 
 TEST_F(ReportAreaTest, ACloseRequestFromTheDesktopLeavesTheReportOpen) {
   const std::string report = RunCase(EveryItemMarked());
-  // The window has no close button: a close request from the desktop does nothing.
-  CloseByTitleBar(results());
-  ASSERT_NE(fw::OpenInstance<ResultsWnd>(), nullptr);
-  EXPECT_TRUE(results().Visible());
-  EXPECT_EQ(area().Text(), report);
-  // No "close and lose text" question is asked, even though the report is unprinted.
-  EXPECT_TRUE(services().messages->shown.empty());
-}
+  // RunCase leaves the report unprinted, the state in which the Close button asks first.
+  ASSERT_EQ(ovra::App::Instance().dirty, "yes");
+  // The window has no close button: a close request from the desktop does nothing. A printed
+  // report is tried too, because the Close button would let that one go without a question.
+  for (const char* state : {"yes", "no"}) {
+    SCOPED_TRACE(state);
+    ovra::App::Instance().dirty = state;
+    CloseByTitleBar(results());
+    ASSERT_NE(fw::OpenInstance<ResultsWnd>(), nullptr);
+    EXPECT_TRUE(results().Visible());
+    EXPECT_EQ(area().Text(), report);
+    // No "close and lose text" question is asked, not even while the report is unprinted.
+    EXPECT_TRUE(services().messages->shown.empty());
+  }
+  // The window's own button does ask and close, so the silence above is the request's doing.
+  ovra::App::Instance().dirty = "yes";
+  ASSERT_NO_FATAL_FAILURE(CloseUnprintedReport());
+}
